The setup dialog lists every mode the primary display reports, but the letters and digits on the keyboard do nothing to find one. Typing the start of a mode, such as 1280x1024, should select the first entry that begins with it, ignoring case, whichever control has the focus. Keys typed at most a second apart belong together; after a longer pause the text starts afresh. A key that fits no entry should leave the selection alone and do what it does today, and so should keys pressed with Ctrl or Alt. This lets people pick a mode quickly without the mouse.

The onKey handler switches on event->keyval, and its default branch returns FALSE for any key without a case of its own. A typed digit therefore passes straight through to the focused widget. GtkButton and GtkComboBoxText have no use for a digit, so the key is lost. fillModeList appends every text that buildModeList returns, and primaryDisplayModes includes duplicates, so the list can be long. Stepping through it is a slow way to reach a mode whose name the viewer already knows.

The mode texts suit selection by prefix. They look like 1280x1024x32bpp 75Hz and they are sorted as strings, so all entries for one resolution stand together, and each further character narrows the match. The dialog has a button row and a mode list and, as far as its template is described, no text field, so a typed digit has no other meaning. That is why I handle typing in the window's key handler, whatever has the focus, instead of on the mode list alone. The viewer does not have to move the focus to the list first.

The handler needs the entries to search. fillModeList holds them in a local ModeList that goes away when the function returns, so Dialog has to keep a copy. The texts are appended to the combo box in vector order, which means that an index into the copy is also the index that gtk_combo_box_set_active expects. I could read the strings back from the combo box's tree model, but that takes more code to recover data that the function already has.

findModeText in display_modes.h looks like the obvious search, but its order is wrong for this purpose. It starts at the second entry and reaches the first one only after wrapping round. Take the list 1024x768x32bpp 60Hz, 1280x1024x32bpp 60Hz, 1280x1024x32bpp 75Hz, 640x480x32bpp 60Hz. For the prefix 1 it returns index 1, although index 0 matches as well. Someone typing expects the topmost match, so I write a short loop from the top that compares with g_ascii_strncasecmp. Changing findModeText itself is out of the question, because buildModeList probably depends on its order.

With that list, the present code leaves the selection unchanged whatever is typed. In the new code, 1 selects index 0, and adding 2 makes the prefix 12, which moves to index 1. Completing 1280x1024x32bpp keeps index 1, since that is still the first match. A space and then 7 reach index 2, the 75Hz entry. After a pause of more than a second, 6 begins a new prefix and selects index 3.

The prefix needs a rule for when it ends. I compare the event's time with the time of the last character that was accepted, and drop the old prefix when the difference exceeds 1000 milliseconds. A gap of exactly 1000 still continues it. Both times are guint32, so the subtraction stays correct when the event clock wraps. Using event times avoids a GLib timeout, which would be one more source holding a pointer to the Dialog on the stack and would have to be removed before the function returns.

A character that leads to no match is the delicate case. If 1280 is followed by 9, there is no 12809 entry in the example. Clearing the selection or jumping to some entry that begins with 9 would both be surprising. I keep the prefix, its time and the selection as they are, and return false so that the key goes on to the focused widget as it does now. The next key that fits then simply continues from 1280.

The same rule settles the space bar, which activates a focused button. No mode text begins with a space, so a space on its own still reaches the button. So does a space typed after 1280, because no entry continues that way. Only after a full 1280x1024x32bpp, within the second, does the space become part of the prefix and get consumed. That is a real change for that one sequence, and I accept it because otherwise the refresh rate could not be typed.

Keys held with Ctrl or Alt are left out of the typing, so shortcuts keep their present path. Shift is allowed, and because case is ignored, X works as well as x. gdk_keyval_to_unicode translates the key and also maps the keypad digits. Values outside printable ASCII are rejected before they are narrowed to char. The focus does not move, so Return still acts on the focused button as the header promises.

Tests should pin down the topmost match for 1, the step from 1 to 12, and a gap of 1000 against one of 1001 milliseconds. They should also check that an unmatched key changes neither the selection nor the prefix, and that a lone space is not consumed. An empty mode list is worth a case too: the loop finds nothing, so every key takes the path it takes today.

@@ -3,7 +3,8 @@
  * the mode list and runs GTK until a handler ends the dialog. Every handler gets the same Dialog,
  * which lives on showSetupDialog's stack; endDialog only records the result and sets closed, and
  * the loop in showSetupDialog then destroys the window. Start reads the selected entry back into a
- * mode with startMode and writes it into the DisplaySettings.
+ * mode with startMode and writes it into the DisplaySettings. Typing the start of a mode text
+ * selects the first entry that begins with it, whichever control has the focus.
  */
 #include "app/setup_dialog.h"
 
@@ -34,6 +35,12 @@
     bool desktopKnown = false;
     DisplayMode desktop;
     bool closed = false;
+    // The entries of modeList, at the same indices.
+    std::vector<std::string> modeTexts;
+    // The start of a mode text as typed so far, and the event time of its last character in
+    // milliseconds.
+    std::string typed;
+    guint32 typedTime = 0;
 };
 
 // Nothing closes here; the wait loop in showSetupDialog sees closed on its next turn.
@@ -46,6 +53,7 @@
     dialog.desktopKnown = currentDisplayMode(dialog.desktop);
     const ModeList list = buildModeList(primaryDisplayModes(), dialog.desktopKnown ? &dialog.desktop : nullptr);
     for (const std::string& text : list.texts) gtk_combo_box_text_append_text(dialog.modeList, text.c_str());
+    dialog.modeTexts = list.texts;
     // An index of -1 leaves the list with no active entry.
     gtk_combo_box_set_active(GTK_COMBO_BOX(dialog.modeList), list.selected);
 }
@@ -86,6 +94,41 @@
 gboolean onDelete(GtkWidget*, GdkEvent*, gpointer data) {
     endDialog(*static_cast<Dialog*>(data), 0);
     return TRUE;  // the dialog is destroyed when it has ended
+}
+
+// A longer pause than this between two typed characters starts a new prefix.
+constexpr guint32 kTypingPauseMs = 1000;
+
+// The index of the topmost entry that begins with `prefix`, ignoring case; -1 when none does.
+// findModeText tries the first entry last, so it would pass over the top one of several matches.
+int topmostMode(const Dialog& dialog, const std::string& prefix) {
+    for (std::size_t i = 0; i < dialog.modeTexts.size(); ++i) {
+        if (g_ascii_strncasecmp(dialog.modeTexts[i].c_str(), prefix.c_str(), prefix.size()) == 0)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Adds the key's character to the typed prefix and selects the topmost entry that begins with it.
+// False when the key is not used; the prefix and the selection then stay as they are.
+bool typeModeText(Dialog& dialog, const GdkEventKey& event) {
+    if (event.state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) return false;
+    const guint32 character = gdk_keyval_to_unicode(event.keyval);
+    // Mode texts are printable ASCII; this also drops keys without a character, which give 0.
+    if (character < 0x20 || character > 0x7e) return false;
+
+    std::string prefix;
+    // Unsigned, so the difference holds when the event clock wraps round.
+    if (event.time - dialog.typedTime <= kTypingPauseMs) prefix = dialog.typed;
+    prefix += static_cast<char>(character);
+
+    // No mode text begins with a space, so a space on its own still presses the focused button.
+    const int index = topmostMode(dialog, prefix);
+    if (index < 0) return false;
+    gtk_combo_box_set_active(GTK_COMBO_BOX(dialog.modeList), index);
+    dialog.typed = prefix;
+    dialog.typedTime = event.time;
+    return true;
 }
 
 gboolean onKey(GtkWidget*, GdkEventKey* event, gpointer data) {
@@ -112,7 +155,8 @@
             }
             return FALSE;
         default:
-            return FALSE;
+            // A key that fits no mode text goes on to the focused widget.
+            return typeModeText(dialog, *event) ? TRUE : FALSE;
     }
 }
 
